parse_semantic_version handles the build metadata and the pre-release in two blocks that do the same work: find the mark, check the identifiers, refuse a bad section, shorten the text. The blocks differ only in mark, field and wording, so a correction to one is easily missed in the other. State that rule once. Accepted versions, parsed values and error texts must stay as they are.

In parse_semantic_version the '+' block and the '-' block are the same steps written twice. Each looks for its mark, copies what follows into a field of version, runs valid_identifiers on it, returns an Unexpected that quotes text, and finally shortens text to what stands before the mark. Only the mark, the field and the name in the message differ. The numbers further down already share read_number, which takes a `what` for its error text, so the two sections are the odd ones out.

I want a helper beside valid_identifiers that takes text by reference, the mark and a `what`, and returns an Expected<std::string>. Taking text by reference fits because shortening it is half of the job, and the second search has to run on the shortened text. Returning both the section and the remainder would only make the caller put text back together. A loop over the two marks would need a table of marks, names and fields for just two entries, which reads worse than two calls. The order of the calls has to stay build first, then pre-release, or a hyphen inside the build metadata would be taken for the start of a pre-release.

The delicate point is the difference between a missing mark and an empty section. "1.0.0" has no '+', so it must parse with an empty build, whereas "1.0.0+" must be refused, because valid_identifiers returns false for empty text. The helper therefore returns an empty string only when find gives npos, and it checks the section whenever the mark is present. The caller cannot mistake one for the other, since the refusal arrives as an error and not as an empty value.

The error texts need the same care. Today the build message quotes the whole input, and the pre-release message quotes the text after the build metadata is gone. Take "1.0.0-rc_1+build.7": the present lines store "build.7", shorten text to "1.0.0-rc_1", and then refuse it with "invalid pre-release in version 1.0.0-rc_1". With the helper, the first call returns "build.7" and leaves the same shortened text, and the second call composes the same message, because it shortens text only after the check has passed. For "1.0.0+build-5" both forms give the build "build-5", no pre-release, and "1.0.0" left for the numbers.

Callers should notice nothing, as the signature and results of parse_semantic_version do not move. An existing test already takes "1.20.3-rc.1+build.7" through parsing and back to text, which covers both sections together. Tests worth having besides that would pin "1.0.0+" and "1.0.0-" as refused, "1.0.0+build-5" as having an empty pre_release, and the exact message for "1.0.0-rc_1+build.7", since that one depends on both the order of the calls and the moment when text is shortened.

@@ -45,6 +45,20 @@
   }
 }
 
+// Cuts the section that follows the first `mark` off the end of `text`, mark included, and returns
+// it. Without a mark the result is empty and `text` stays whole. A mark with no valid identifiers
+// after it is refused, with `what` naming the section in the error text.
+Expected<std::string> cut_section(std::string_view& text, char mark, std::string_view what) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::string();
+  const std::string_view section = text.substr(at + 1);
+  if (!valid_identifiers(section)) {
+    return Unexpected{"invalid " + std::string(what) + " in version " + std::string(text)};
+  }
+  text = text.substr(0, at);
+  return std::string(section);
+}
+
 }  // namespace
 
 // Empty sections are left out. For example {1, 2, 3, "rc.1", ""} gives "1.2.3-rc.1".
@@ -60,22 +74,14 @@
   // Build metadata is split off at the first '+' before any pre-release is looked for. So
   // "1.0.0+build-5" keeps "build-5" whole as build, and a second '+' inside it fails the
   // identifier check.
-  const size_t plus = text.find('+');
-  if (plus != std::string_view::npos) {
-    version.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(version.build)) return Unexpected{"invalid build metadata in version " + std::string(text)};
-    text = text.substr(0, plus);
-  }
+  auto build = cut_section(text, '+', "build metadata");
+  if (!build) return Unexpected{build.error()};
+  version.build = *build;
   // The pre-release starts at the first '-' that remains, so "1.0.0-rc-1" gives the pre-release
   // "rc-1".
-  const size_t dash = text.find('-');
-  if (dash != std::string_view::npos) {
-    version.pre_release = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release)) {
-      return Unexpected{"invalid pre-release in version " + std::string(text)};
-    }
-    text = text.substr(0, dash);
-  }
+  auto pre_release = cut_section(text, '-', "pre-release");
+  if (!pre_release) return Unexpected{pre_release.error()};
+  version.pre_release = *pre_release;
   const size_t first = text.find('.');
   const size_t second = first == std::string_view::npos ? first : text.find('.', first + 1);
   if (second == std::string_view::npos || text.find('.', second + 1) != std::string_view::npos) {
